On Windows the process table can name the wrong parent. The system keeps the parent id that a process was started with, even after that parent has ended, and the id can later be given to an unrelated process. The snapshot then shows this newer process as the parent, so code that follows parent ids can reach a stranger or go round in a circle. When the process now holding the parent's id was clearly created after the child, the snapshot should report no parent. Processes whose creation times cannot be read should keep the reported parent.

At present `process_snapshot` copies `th32ParentProcessID` into each `ProcessEntry` without question. On Windows that number is only the id of the process that did the starting, recorded once. Nothing updates it when the parent ends, and Windows is free to hand the same id to a new process. The entry therefore says "my parent's id was this number", while a reader takes it to mean "the entry with this pid is my parent".

That matters because a snapshot is most useful for following parents. `src/common/types.cpp` takes one, probably to work out which program it was started from, though I should still check that. A walk over stale ids can end at an unrelated program, and it can even loop: if 300 was started by an old 400, and the current 400 was started by 300, each entry names the other. The shared header already defines `parent_pid` as 0 when the system reports none, so 0 is a natural value for a parent that is no longer there.

The reliable clue is the order of creation. A real parent exists before its child, so a process that holds the parent's id but was created later cannot be the parent. `GetProcessTimes` supplies the creation time, and the query-limited access in `kQueryLimitedInformation` is enough for it. The comment above that constant mentions only the liveness test, so it has to cover this second use as well.

I considered clearing the parent id whenever no entry in the snapshot has that pid. That would catch parents that have simply ended, but it misses the harmful case, where an entry with the pid does exist and is the wrong one. A missing entry is also harmless for a walk, because the lookup finds nothing and stops. So I leave those ids as they are and act only when both creation times are known.

I read each creation time in the snapshot loop and keep it in a map keyed by pid, then compare once the loop is finished. The comparison has to wait, because a child's entry can come before its parent's. The map also means that each process is opened once, however many children it has. A machine with a few hundred processes costs a few hundred short `OpenProcess` calls, which I consider acceptable for something that already enumerates every process, although I have not measured it.

Take pid 5120, created at 09:00 by a launcher with pid 880 that has since ended. At 10:00 an unrelated program receives pid 880. Under the present lines the entry for 5120 has `parent_pid` 880, which now matches that program. With the comparison in place, the holder of 880 is an hour newer than 5120, so `parent_pid` becomes 0. If 880 is instead the original launcher, created at 08:59, its time is smaller and the entry keeps 880.

Creation times come from the wall clock, which can be set back. If a parent starts and the clock is then corrected by a second before it starts a child, the child looks older than its own parent. A strict comparison would discard a correct link there, which would be worse than the present behaviour for that process. I therefore allow a margin of two seconds, which is 20,000,000 in the 100-nanosecond units of `FILETIME`. The price is that an id reused within two seconds of the child's creation still passes as the parent. A clock set back by more than the margin can still lose a true parent, and I accept that as rare.

Some processes cannot be opened by this user, for example many system services. For them `creation_time` returns nullopt and the map holds no entry, so the parent id is kept exactly as the system reports it. The same applies when only one of the two times is known, because then there is nothing to compare. A parent id of 0 needs no special case: `OpenProcess` refuses pid 0, so it never gets into the map.

There is also a small race, since processes are opened after the snapshot has been taken. If a parent ends in that gap and its id is reused at once, the newer process's time is read and the link is dropped, unless the child is less than two seconds old. By then the parent really has ended, so reporting none is still reasonable. If it is the child that is replaced, its time becomes later, which can only make the parent look older, and the link stays.

A test cannot easily force Windows to reuse a particular pid. What it can pin down is that the check does no harm: start a child with `start_child`, take a snapshot while it runs, and expect the child's entry to have the test process's pid as `parent_pid`. A second useful check follows parent ids from the current process and expects the walk to end within as many steps as there are entries. The names, the order and the number of entries are built as before, so existing callers notice only a parent id that becomes 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fs.h"
@@ -15,9 +16,14 @@
 namespace {
 
 // Query-limited access is granted for nearly every process of the same user; it is all that a
-// liveness test needs.
+// liveness test or a look at the creation time needs.
 constexpr DWORD kQueryLimitedInformation = PROCESS_QUERY_LIMITED_INFORMATION;
 static_assert(kQueryLimitedInformation == 0x1000);
+
+// Creation times come from the wall clock, in units of 100 nanoseconds. A clock that is set back
+// a little can make a child look older than its parent, so a parent counts as too new only when
+// it is newer than the child by more than this margin (two seconds).
+constexpr uint64_t kCreationTimeMargin = 2 * 10'000'000;
 
 // GetExitCodeProcess reports this for a process that has not ended; a child that chose it as
 // its exit code cannot be told apart, so it is reported as -1.
@@ -115,6 +121,34 @@
   ::CloseHandle(info->hProcess);
   ::CloseHandle(info->hThread);
   return exit_status_of(code);
+}
+
+// Creation times by process id, for the processes whose time could be read.
+using CreationTimes = std::unordered_map<uint32_t, uint64_t>;
+
+// The creation time of the process that has this id now, in units of 100 nanoseconds, or nullopt
+// when there is no such process or it may not be queried.
+std::optional<uint64_t> creation_time(uint32_t pid) {
+  UniqueHandle process(::OpenProcess(kQueryLimitedInformation, FALSE, pid));
+  if (!process.valid()) return std::nullopt;
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Sets the parent id to 0 where it now belongs to a process created after the child. Windows
+// records the parent's id once and keeps it after the parent has ended, when the id may be given
+// to an unrelated process. Where either time is unknown the recorded id stays.
+void drop_reused_parents(std::vector<ProcessEntry>& entries, const CreationTimes& times) {
+  for (ProcessEntry& entry : entries) {
+    auto child = times.find(entry.pid);
+    auto parent = times.find(entry.parent_pid);
+    if (child == times.end() || parent == times.end()) continue;
+    if (parent->second > child->second + kCreationTimeMargin) entry.parent_pid = 0;
+  }
 }
 
 // The full path of program found in the directories of PATH, trying ".exe" when the name has no
@@ -161,6 +195,7 @@
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) return std::nullopt;
   std::vector<ProcessEntry> entries;
+  CreationTimes times;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
@@ -168,10 +203,13 @@
     const wchar_t* name = entry.szExeFile;
     size_t length = 0;
     while (length < MAX_PATH && name[length] != L'\0') ++length;
-    entries.push_back(ProcessEntry{static_cast<uint32_t>(entry.th32ProcessID),
-                                   static_cast<uint32_t>(entry.th32ParentProcessID),
+    const uint32_t pid = static_cast<uint32_t>(entry.th32ProcessID);
+    if (auto created = creation_time(pid)) times.emplace(pid, *created);
+    entries.push_back(ProcessEntry{pid, static_cast<uint32_t>(entry.th32ParentProcessID),
                                    from_wide_lossy(std::wstring_view(name, length))});
   }
+  // Only now: a child may be listed before its parent.
+  drop_reused_parents(entries, times);
   return entries;
 }
 
